Loading a song, or reading a file whole, trusts the size taken when the file is opened and never checks that the file stayed the same until the last byte was read. If another program saves over it or is still copying it, we can return success for a mix of old and new bytes, or for a cut-off file. When the size or modification time changes during the read, the file should be read afresh, a few times at most. If it keeps changing, refuse it with "file changed while being read". Files that stay put must give the same results and reasons as today.

Both entry points that take a path, `CSong::Load` and `CSong::ReadFile`, begin the same way: `OpenFile` opens the file, calls `fstat` once and hands back `st_size`. Everything after that is computed from this one number. Nobody asks the kernel again whether the file is still the one that was measured, so a change between the `fstat` and the last `ReadAt` goes unnoticed as long as the requested bytes arrive.

In `Load` the window is wider than it looks, because the file is read in at least two steps when it is larger than the first piece. The header search reads pieces into `piece`, then the image is allocated, and only the part that the last piece does not hold is read into it. The two parts of one image can therefore come from two different states of the file.

Take a file of 100000 bytes with its header at offset 0. The first piece is `kFirstPiece`, which is 65536 bytes, and the second `ReadAt` fetches the remaining 34464. If an editor saves over the file in place between the two reads and the length stays 100000, the present code joins 65536 old bytes to 34464 new ones and passes them to `LoadImage`. If the result happens to parse, `Load` returns 1 for a song that never existed on disk.

The second case is a file still being copied into place. Suppose `fstat` sees 40000 bytes and the copy reaches 100000 while we read. `ReadFile` today returns 1 with `imageSize` 40000, and its caller cannot know that 60000 bytes are missing. `ReadFile` is also what the SyxFile code uses, so both functions need the same protection and not just the song loader.

The check I want is a second `fstat` on the same descriptor once the read is over, compared with the first one on `st_size` and `st_mtim`. I leave `st_ctim` out on purpose: a rename, a new hard link or a permission change moves it without touching a single byte, and none of those should cost a second read. Using the descriptor rather than the path also means that a file replaced by renaming another over it causes no alarm, since the descriptor still refers to the old, intact file.

When the two states differ, refusing at once would be the shortest answer, but it is harsher than needed. An in-place save is often over in a moment, and some network file systems may settle the modification time a little after the write. Reading again usually gives a good image. So I allow three attempts, held in `kReadAttempts`, and refuse with "file changed while being read" only when the file moved during each of them. I do not sleep between attempts, because a caller going through a folder should not be held up by one busy file.

The outcome of a disturbed attempt has to be dropped whether it succeeded or failed. A header may be missing only because the writer had not put it there yet, and a read may come up short only because the file was truncated for rewriting. The attempt therefore writes its reason into a local string, and `pReason` receives it only when the file held still. This also keeps `pReason` untouched when a later attempt succeeds, so no caller finds an explanation for a refusal next to a result of 1.

To put the loop in one place I add a helper, `ReadSettled`, that takes the path and a callable doing one attempt with a descriptor and a size. Each attempt goes through `OpenFile` again instead of rewinding the old descriptor. That way the checks for a regular file and for `kLargestFile` apply to the state actually being read, and a file that has grown past the limit meanwhile is refused with the existing text. `OpenFile` only needs to hand out the whole `struct stat` instead of the size.

For `Load` the reading has to be separable from the parsing. The header search and the image read become a function of their own, `ReadImage`, and `Load` keeps adopting the image and calling `LoadImage`. This order matters: records must not reach `events` from an image that is about to be discarded, because stored records stay there after a refusal. With the check placed before `AdoptImage`, `events` sees one settled image or none at all.

The arena needs some care on a repeat. `CImageArena` reuses the bytes of the slice taken last only if that slice is freed before the next one is taken. So `ReadImage` resets `image` first, and a disturbed attempt leaves no hole in the block. `ReadFile` resets its buffer for a similar reason: otherwise the old buffer would still be held while the new one is allocated. It also sets `imageSize` only after a settled read, so a refusal does not leave a size behind.

The out-of-memory text names the file size, and I want to keep it. `ReadImage` and the attempt in `ReadFile` each catch `std::bad_alloc` and report the size of that attempt. In `Load`, the handler around adopting and parsing stays, so the callable records the size there too. The one other new failure path is the second `fstat` itself failing, which I report as "read failed: " with the errno text.

With the new code, the first example goes differently. The save changes `st_mtim`, the joined image is thrown away, and the second attempt opens the file again and reads 100000 bytes of the new state. In the second example, 40000 and 100000 differ, so `ReadFile` reads again and returns 1 with `imageSize` 100000 if the copy is finished by then. For a file nobody touches, the only extra cost is one `fstat`, and the result and the reason are those of the single attempt.

There are limits I accept. The modification time has a finite resolution, so an overwrite of equal length within the same clock step as the previous write can escape the comparison. A copy that stalls for longer than our whole read also looks settled. Closing those gaps would take locks or waiting, and ordinary writers would not cooperate with the former.

A test can pin down the steady cases exactly: an untouched file gives the same records, and the existing refusals keep their texts. For the new behaviour, a thread that keeps appending to a file while `ReadFile` runs should lead either to 0 with the new reason or to 1 with a size the file really had; which of the two depends on timing, so the test should accept both. A check that `pReason` stays empty after a successful load is also worth having.

@@ -25,6 +25,7 @@
 constexpr size_t kHeaderChunkSize = 14;
 constexpr size_t kFirstPiece = 64 * 1024; // a header normally lies at the very start
 constexpr size_t kLaterPiece = 4 * 1024 * 1024;
+constexpr int kReadAttempts = 3; // for a file that changes while it is read
 
 int Refuse(std::string* pReason, std::string why)
 {
@@ -55,24 +56,22 @@
     int m_nFd;
 };
 
-// Opens path for reading and checks that it is a regular file of at most kLargestFile bytes.
-int OpenFile(const std::string& path, std::optional<CFileDescriptor>& file, uint64_t& size,
+// Opens path for reading and checks that it is a regular file of at most kLargestFile bytes; info
+// receives its state at that moment.
+int OpenFile(const std::string& path, std::optional<CFileDescriptor>& file, struct stat& info,
              std::string* pReason)
 {
     // Non-blocking, so that a FIFO or device under a file's name cannot hang the open.
     file.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file->Get() < 0)
         return Refuse(pReason, "cannot open: " + ErrnoText(errno));
-    struct stat info
-    {
-    };
     if (::fstat(file->Get(), &info) != 0)
         return Refuse(pReason, "cannot open: " + ErrnoText(errno));
     if (S_ISDIR(info.st_mode))
         return Refuse(pReason, "cannot open: " + ErrnoText(EISDIR));
     if (!S_ISREG(info.st_mode))
         return Refuse(pReason, "cannot open: not a regular file");
-    size = static_cast<uint64_t>(info.st_size);
+    const auto size = static_cast<uint64_t>(info.st_size);
     if (size > kLargestFile)
         return Refuse(pReason, "file too large (" + std::to_string(size) + " bytes)");
     return 1;
@@ -116,16 +115,39 @@
     if (end > first)
         (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
-} // namespace
-
-int CSong::Load(const std::string& path, CSongEventArray& events, std::string* pReason, CImageArena* pArena)
-{
-    m_strName.clear();
-    m_strCopyright.clear();
-    std::optional<CFileDescriptor> file;
-    uint64_t size = 0;
-    if (OpenFile(path, file, size, pReason) == 0)
-        return 0;
+
+// Opens path and has readOnce(fd, size, pWhy) read it. When the file's size or modification time
+// moved meanwhile, the bytes may be part old and part new: whatever the attempt gave, success or
+// refusal, is dropped, and the file is opened and read again. 1 when a settled file was read.
+template <typename TReadOnce>
+int ReadSettled(const std::string& path, std::string* pReason, const TReadOnce& readOnce)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<CFileDescriptor> file;
+        struct stat before
+        {
+        };
+        if (OpenFile(path, file, before, pReason) == 0)
+            return 0;
+        std::string why;
+        const int done = readOnce(file->Get(), static_cast<uint64_t>(before.st_size), &why);
+        struct stat after
+        {
+        };
+        if (::fstat(file->Get(), &after) != 0)
+            return Refuse(pReason, "read failed: " + ErrnoText(errno));
+        if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return done != 0 ? 1 : Refuse(pReason, std::move(why));
+    }
+    return Refuse(pReason, "file changed while being read");
+}
+
+// Reads a song file of size bytes from its header on into image (a slice of the arena, if given).
+int ReadImage(int fd, uint64_t size, CImageArena* pArena, std::shared_ptr<uint8_t[]>& image,
+              size_t& imageSize, std::string* pReason)
+{
+    image.reset(); // an earlier attempt's slice, freed so that the arena can hand it out again
     if (size < kSmallestImage)
         return Refuse(pReason, "file too small (" + std::to_string(size) + " bytes)");
 
@@ -139,7 +161,7 @@
         uint64_t header = 0;
         for (;;) {
             count = static_cast<size_t>(std::min<uint64_t>(size - at, piece.size()));
-            if (ReadAt(file->Get(), piece.data(), count, at, size, pReason) == 0)
+            if (ReadAt(fd, piece.data(), count, at, size, pReason) == 0)
                 return 0;
             CSmfReader probe;
             probe.SetImage(piece.data(), count);
@@ -157,10 +179,9 @@
         // Bytes before the header are never looked at again, so the image starts at it (or
         // earlier, to keep the 15 bytes a file needs: no header lies before the one found).
         const uint64_t start = std::min(header, size - kSmallestImage);
-        const auto imageSize = static_cast<size_t>(size - start);
-        std::shared_ptr<uint8_t[]> image = pArena != nullptr
-                                               ? pArena->Take(imageSize)
-                                               : std::make_unique_for_overwrite<uint8_t[]>(imageSize);
+        imageSize = static_cast<size_t>(size - start);
+        image = pArena != nullptr ? pArena->Take(imageSize)
+                                  : std::make_unique_for_overwrite<uint8_t[]>(imageSize);
         // What the last piece holds of the image need not be read again.
         size_t have = 0;
         if (start >= at) {
@@ -169,8 +190,28 @@
         }
         piece = {};
         Prefault(image.get() + have, imageSize - have);
-        if (ReadAt(file->Get(), image.get() + have, imageSize - have, start + have, size, pReason) == 0)
-            return 0;
+        return ReadAt(fd, image.get() + have, imageSize - have, start + have, size, pReason);
+    } catch (const std::bad_alloc&) {
+        return Refuse(pReason, "out of memory reading " + std::to_string(size) + " bytes");
+    }
+}
+} // namespace
+
+int CSong::Load(const std::string& path, CSongEventArray& events, std::string* pReason, CImageArena* pArena)
+{
+    m_strName.clear();
+    m_strCopyright.clear();
+    std::shared_ptr<uint8_t[]> image;
+    size_t imageSize = 0;
+    uint64_t size = 0;
+    const auto readOnce = [&](int fd, uint64_t fileSize, std::string* pWhy) {
+        size = fileSize;
+        return ReadImage(fd, fileSize, pArena, image, imageSize, pWhy);
+    };
+    if (ReadSettled(path, pReason, readOnce) == 0)
+        return 0;
+
+    try {
         // The song keeps its messages where they lie in the image, when it can take it.
         const uint8_t* begin = image.get();
         events.AdoptImage(image, imageSize);
@@ -185,16 +226,18 @@
 int CSong::ReadFile(const std::string& path, std::unique_ptr<uint8_t[]>& image, size_t& imageSize,
                     std::string* pReason)
 {
-    std::optional<CFileDescriptor> file;
     uint64_t size = 0;
-    if (OpenFile(path, file, size, pReason) == 0)
-        return 0;
-    try {
-        image = std::make_unique_for_overwrite<uint8_t[]>(size);
-    } catch (const std::bad_alloc&) {
-        return Refuse(pReason, "out of memory reading " + std::to_string(size) + " bytes");
-    }
-    if (ReadAt(file->Get(), image.get(), static_cast<size_t>(size), 0, size, pReason) == 0)
+    const auto readOnce = [&](int fd, uint64_t fileSize, std::string* pWhy) {
+        size = fileSize;
+        image.reset(); // an earlier attempt's bytes, freed before the next are allocated
+        try {
+            image = std::make_unique_for_overwrite<uint8_t[]>(size);
+        } catch (const std::bad_alloc&) {
+            return Refuse(pWhy, "out of memory reading " + std::to_string(size) + " bytes");
+        }
+        return ReadAt(fd, image.get(), static_cast<size_t>(size), 0, size, pWhy);
+    };
+    if (ReadSettled(path, pReason, readOnce) == 0)
         return 0;
     imageSize = static_cast<size_t>(size);
     return 1;
